The filter tests in the VIO manager suite use a platform that stands still at the origin, so the right position and velocity are always zero. An estimator that ignores motion, or mixes up the global and IMU frames of a velocity, would still pass them. We want the test scene to support a steadily moving platform as well. The tests should check that the filter follows it, that the IMU-rate prediction carries the motion on, that it isn't mistaken for standstill, and that refused measurements and concurrent feeding don't disturb it. The standstill tests must keep their checks.

The scene these tests share describes a platform standing still at the origin. Its `frame(t)` projects `points_in_I[i]` without using `t`, and the comment above it says that frames differ in their timestamp alone. Its `imu(t)` returns the same support force at every time. The true position and velocity are therefore zero in every test built on it.

That makes several checks weaker than they look. In the threaded test, a prediction counts as consistent when `x.segment<3>(4).norm() < 0.05`, which a prediction stuck at the origin satisfies as well. The comparison of a clean and a disturbed manager has the same weakness: both positions belong at zero, so 1e-9 agreement between them says little about whether bad data left something behind.

Frames of reference are the other gap. `predict_imu_rate` reports the velocity in the IMU frame, while the filter state holds it in the global frame. Zero is the same vector in both, so a missing rotation cannot show up. The ground-truth test also passes `Eigen::Vector3d::Zero()` as the velocity and never reads it back.

The smallest motion that closes these gaps is a constant velocity without rotation. The accelerometer reading is then exactly what it is at rest, so `imu()` needs no new formula, only a truer comment. Acceleration or turning would need a trajectory model and would bring in integration error, which calls for tolerances I could not derive from the scene. With uniform motion the integration has no acceleration to approximate, and a filter started from the true state should see residuals close to zero.

I generalise the scene instead of writing a second one. `SteadyScene` takes a velocity in IMU axes, and `StillScene` becomes the case with velocity zero, so tests that declare a `StillScene` stay as they are. The only change to the projection is that `velocity_in_I * t` is subtracted from each point first. For the still platform this subtracts zero, so its frames hold the same pixels as before. A separate moving scene would duplicate the projection and the feeding order, and the two copies could drift apart.

The moving case, `GlidingScene`, travels at 0.4 m/s to the right, along negative y of the IMU. Sideways motion leaves the depths, which run from 2.0 to 4.95, unchanged, so the division in the projection stays safe. I choose right over left because the near points start far to the right, at a sideways position of -1.5, and the motion carries them towards the middle of the image.

A concrete input shows the difference. For a point at depth 2, the present scene gives the same pixel at 0.0125 s and at 3.9625 s. In the gliding scene the platform is 0.4 * 3.9625 = 1.585 m from the origin at the later time. Relative to time 0, the point has then moved by 450 * 1.585 / 2, about 357 pixels, to the left. An estimate stuck at zero passes today, but against this scene it misses the 0.01 m bound by more than a metre and a half.

The speed also has to sit clearly on the moving side of the standstill tests. The options set `zupt_max_velocity` to 0.1 m/s and `zupt_max_disparity` to 1 pixel. At 0.4 m/s the points move between 1.8 and 4.5 pixels from one frame to the next, so both criteria speak against standing. The filter test can therefore leave zero-velocity updates enabled in one of its two runs and still require that `did_zupt_update()` is false after each frame.

Initialization deserves its own case, because here the IMU alone cannot tell gliding from standing. Over half of the two-second window the points move by at least 36 pixels, against a `disparity_threshold` of 10, so the standstill route should be closed. The dynamic initializer asks for at least 5 degrees of integrated rotation, and this platform does not turn. After four seconds the manager should still be uninitialized, with `initialized_time()` at -1.0.

It follows that the moving tests need a given starting state. The scene gets a `truth(t)` function that returns the 17 values `initialize_with_gt` expects, with the position and velocity in the global frame and zero biases. It also replaces the vector that the threaded test fills by hand for its standing run. At time 0 with zero velocity it yields the same values: a zero time, the scene's quaternion and zeros elsewhere.

The prediction test has to separate the two velocity frames, so the tolerance matters. The tilt of 0.1 and -0.15 rad turns the IMU-frame velocity (0, -0.4, 0) into roughly (0.006, -0.398, 0.039) in the global frame, a difference of about 0.04 m/s. A bound of 0.01 m/s catches a missing rotation and leaves ample room for rounding. I check the predictions from 3.965 s to 4.0 s, after the last frame at 3.9625 s, because there the IMU has to carry the motion on.

For the bad-data comparison I turn the test body into a helper that takes the scene and whether the starting state is given. The standing test calls it without a given state, so it still initializes by itself and keeps its assertions. The moving test seeds both managers with the truth at time 0. I also compare the velocities there, since a disturbed velocity would only show up in the position some time later.

The threaded test becomes a table of three runs: the two standing ones it has now, plus the moving platform started from its true state. The position is compared with where the platform should be at that time, which for the still scene is the origin, so the 0.05 and 0.01 bounds stay as strict as they are. The failure messages have to change as well, because two of the runs now share the same `zupt` value. The handshake between the two threads stays as it is.

In the ground-truth test I give the velocity the values 0.4, 0.5 and 0.6 and read them back, together with the gyroscope bias. That pins down entries 8 to 13 of the input layout, which no assertion covers today. All the new expectations rest on the documented contract of the manager and on the geometry of the scene. The 0.01 m bounds still have to be confirmed by running the suite, but with exact measurements and an exact start I expect errors far below them.

@@ -1,5 +1,6 @@
 // The VIO manager: construction from options, the feed operations as the estimator's door to
-// outside data, and initialization and filter steps on a small still stereo scene.
+// outside data, and initialization and filter steps on a small stereo scene, seen by a platform
+// that stands still or moves steadily.
 
 #include <atomic>
 #include <cmath>
@@ -50,7 +51,7 @@
 VioManagerOptions stereo_options() {
   VioManagerOptions options;
   Eigen::VectorXd intrinsics(8);
-  // Focal lengths, then the principal point, then four zero distortion values. StillScene::frame()
+  // Focal lengths, then the principal point, then four zero distortion values. SteadyScene::frame()
   // projects with the plain pinhole formula and the same 450, 320 and 200, so a change here has to
   // be made there too.
   intrinsics << kFx, kFx, 320.0, 200.0, 0.0, 0.0, 0.0, 0.0;
@@ -66,17 +67,21 @@
   return options;
 }
 
-/// A platform standing still (tilted, at the origin) in front of a field of points: IMU
-/// readings at 200 Hz and stereo frames of tracked points at 20 Hz.
-struct StillScene {
+/// A tilted platform in front of a field of points, moving at a constant velocity (which may be
+/// zero) through the origin at time 0: IMU readings at 200 Hz and stereo frames of tracked points
+/// at 20 Hz. The tests use it as StillScene or GlidingScene, see below.
+struct SteadyScene {
   // The tilt is about x and y, so gravity has a part along each IMU axis and a mistake in the
   // frame conventions shows up in the estimated attitude.
   Eigen::Matrix3d R_GtoI = (Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()) *
                             Eigen::AngleAxisd(-0.15, Eigen::Vector3d::UnitY()))
                                .toRotationMatrix();
+  // The platform does not turn, so the velocity is constant in IMU axes as well.
+  Eigen::Vector3d velocity_in_I;
+  // Where the points are at time 0.
   std::vector<Eigen::Vector3d> points_in_I;
 
-  StillScene() {
+  explicit SteadyScene(const Eigen::Vector3d& velocity) : velocity_in_I(velocity) {
     for (int i = 0; i < 60; ++i) {
       // Depth runs from 2.0 to 4.95 and the sideways position from -1.5 to 1.45, while the height
       // cycles through seven values from -0.75 to 0.75. Depth stays positive, which the division
@@ -84,22 +89,32 @@
       points_in_I.emplace_back(2.0 + 0.05 * i, -1.5 + 0.05 * i, (i % 7 - 3) * 0.25);
     }
   }
+  Eigen::Vector3d velocity_in_G() const { return R_GtoI.transpose() * velocity_in_I; }
+  Eigen::Vector3d position(double t) const { return velocity_in_G() * t; }
+  /// The true state at time t in the layout of VioManager::initialize_with_gt, with zero biases.
+  Eigen::Matrix<double, 17, 1> truth(double t) const {
+    Eigen::Matrix<double, 17, 1> x;
+    x << t, rotation_to_quat(R_GtoI), position(t), velocity_in_G(),
+        Eigen::Matrix<double, 6, 1>::Zero();
+    return x;
+  }
   ImuData imu(double t) const {
     ImuData s;
     s.timestamp = t;
-    // An accelerometer at rest measures the support force, so the reading is gravity's magnitude
-    // along global up, turned into IMU axes.
+    // At rest and in uniform motion alike, an accelerometer measures the support force, so the
+    // reading is gravity's magnitude along global up, turned into IMU axes. The IMU therefore
+    // cannot tell the two apart.
     s.accel = R_GtoI * Eigen::Vector3d(0, 0, kGravity);
     return s;
   }
-  // The points are fixed in the IMU frame and the platform does not move, so frames differ in
-  // their timestamp alone. Points, disparities and ids are filled in step, one entry of each per
-  // scene point.
+  // The points are fixed in the global frame, so seen from the IMU they move against the
+  // platform's velocity; for a still platform frames differ in their timestamp alone. Points,
+  // disparities and ids are filled in step, one entry of each per scene point.
   FeatureData frame(double t) const {
     FeatureData f;
     f.timestamp = t;
     for (std::size_t i = 0; i < points_in_I.size(); ++i) {
-      const Eigen::Vector3d p = R_ItoC() * points_in_I[i] + p_IinC(0);
+      const Eigen::Vector3d p = R_ItoC() * (points_in_I[i] - velocity_in_I * t) + p_IinC(0);
       f.points.emplace_back(static_cast<float>(kFx * p.x() / p.z() + 320.0),
                             static_cast<float>(kFx * p.y() / p.z() + 200.0));
       // Both cameras look the same way, so the right image follows from the depth alone: 450 * 0.1
@@ -126,6 +141,18 @@
       if (between) between(vio, t);
     }
   }
+};
+
+/// The platform stands still at the origin.
+struct StillScene : SteadyScene {
+  StillScene() : SteadyScene(Eigen::Vector3d::Zero()) {}
+};
+
+/// The platform glides to its right at 0.4 m/s. Sideways motion keeps every depth as it is, and
+/// this direction brings the near points, which start far to the right, towards the image centre.
+/// From one frame to the next the points move by 4.5 pixels at a depth of 2 and by 1.8 at 4.95.
+struct GlidingScene : SteadyScene {
+  GlidingScene() : SteadyScene(Eigen::Vector3d(0.0, -0.4, 0.0)) {}
 };
 
 TEST(VioManagerConstruction, ReplacesImuIntrinsicsByTheIdentityOfTheModel) {
@@ -437,13 +464,16 @@
 
 // Two managers receive the same good data, and one of them also gets a batch of bad measurements
 // after every frame. Equal results at the end show that a refused measurement leaves no lasting
-// effect on the filter, beyond the buffer sizes compared in the test above.
-TEST(VioManagerIntake, KeepsWorkingOnTheGoodDataAfterBadData) {
-  const StillScene scene;
+// effect on the filter, beyond the buffer sizes compared in the test above. With `given_state`
+// both managers start from the scene's true state instead of initializing by themselves.
+void expect_bad_data_leaves_no_trace(const SteadyScene& scene, bool given_state) {
   VioManager clean(stereo_options());
+  VioManager disturbed(stereo_options());
+  if (given_state) {
+    ASSERT_TRUE(clean.initialize_with_gt(scene.truth(0.0)));
+    ASSERT_TRUE(disturbed.initialize_with_gt(scene.truth(0.0)));
+  }
   scene.feed(clean, 4.0);
-
-  VioManager disturbed(stereo_options());
   scene.feed(disturbed, 4.0, [&scene](VioManager& vio, double t) {
     ImuData bad_imu = scene.imu(t);
     bad_imu.accel.x() = kNaN;
@@ -474,6 +504,18 @@
   EXPECT_EQ(disturbed.get_state()->timestamp, clean.get_state()->timestamp);
   EXPECT_NEAR((disturbed.get_state()->imu->pos() - clean.get_state()->imu->pos()).norm(), 0.0,
               1e-9);
+  EXPECT_NEAR((disturbed.get_state()->imu->vel() - clean.get_state()->imu->vel()).norm(), 0.0,
+              1e-9);
+}
+
+TEST(VioManagerIntake, KeepsWorkingOnTheGoodDataAfterBadData) {
+  expect_bad_data_leaves_no_trace(StillScene(), false);
+}
+
+// On a moving platform the estimates are not zero, so they agree only if both filters have really
+// followed the same data.
+TEST(VioManagerIntake, KeepsFollowingAMovingPlatformAfterBadData) {
+  expect_bad_data_leaves_no_trace(GlidingScene(), true);
 }
 
 TEST(VioManagerFilter, StandstillInitializesAfterAWindowAndHoldsThePose) {
@@ -515,6 +557,70 @@
   EXPECT_FALSE(vio.initialized());
 }
 
+// The IMU readings are those of a standing platform, so the images alone show the motion.
+TEST(VioManagerFilter, ASteadilyMovingPlatformIsNotTakenForStanding) {
+  const GlidingScene scene;
+  VioManager vio(stereo_options());
+  // In half a window (1 s) every point moves by at least 450 * 0.4 / 4.95 = 36 pixels, well above
+  // the initializer's limit of 10. Without any rotation the dynamic initializer has to decline too.
+  scene.feed(vio, 4.0);
+  EXPECT_FALSE(vio.initialized());
+  EXPECT_EQ(vio.initialized_time(), -1.0);
+}
+
+TEST(VioManagerFilter, FollowsASteadilyMovingPlatform) {
+  const GlidingScene scene;
+  for (const bool zupt : {true, false}) {
+    VioManagerOptions options = stereo_options();
+    options.use_zero_velocity_update = zupt;
+    VioManager vio(options);
+    ASSERT_TRUE(vio.initialize_with_gt(scene.truth(0.0)));
+    scene.feed(vio, 4.0, [&scene, zupt](VioManager& v, double t) {
+      const auto state = v.get_state();
+      EXPECT_NEAR(state->timestamp, t, 1e-9) << "zupt " << zupt;
+      // The speed is above zupt_max_velocity and the image motion above zupt_max_disparity, so no
+      // frame may be taken for standstill even where zero-velocity updates are enabled.
+      EXPECT_FALSE(v.did_zupt_update()) << "zupt " << zupt << ", frame " << t;
+      EXPECT_LT((state->imu->pos() - scene.position(t)).norm(), 0.01)
+          << "zupt " << zupt << ", frame " << t;
+      EXPECT_LT((state->imu->vel() - scene.velocity_in_G()).norm(), 0.01)
+          << "zupt " << zupt << ", frame " << t;
+      EXPECT_LE(static_cast<int>(state->clones.size()), state->options.max_clones);
+    });
+    const auto state = vio.get_state();
+    // 0.4 m/s until the last frame at 3.9625 s makes 1.585 m.
+    EXPECT_GT(state->imu->pos().norm(), 1.5) << "zupt " << zupt;
+    // Heading is included here, because the filter was given it at the start. Both quaternions
+    // have w >= 0, so they can be compared entry by entry.
+    EXPECT_LT((state->imu->quat() - rotation_to_quat(scene.R_GtoI)).norm(), 1e-3)
+        << "zupt " << zupt;
+  }
+}
+
+TEST(VioManagerFilter, PredictionCarriesTheMotionOnAfterTheLastFrame) {
+  const GlidingScene scene;
+  VioManager vio(stereo_options());
+  ASSERT_TRUE(vio.initialize_with_gt(scene.truth(0.0)));
+  // The last frame is at 3.9625 s and the last reading before it at 3.96 s, so reading 793 is the
+  // next one.
+  scene.feed(vio, 4.0);
+  for (int k = 793; k <= 800; ++k) {
+    const double t = 0.005 * k;
+    ASSERT_TRUE(vio.feed_measurement_imu(scene.imu(t)));
+    Eigen::Matrix<double, 13, 1> x;
+    Eigen::Matrix<double, 12, 12> P;
+    ASSERT_TRUE(vio.predict_imu_rate(t, x, P)) << t;
+    EXPECT_LT((x.head<4>() - rotation_to_quat(scene.R_GtoI)).norm(), 1e-3) << t;
+    EXPECT_LT((x.segment<3>(4) - scene.position(t)).norm(), 0.01) << t;
+    // The position is global but the velocity is in IMU axes. With this tilt the two forms of the
+    // velocity differ by 0.04 m/s, so the tolerance tells them apart.
+    EXPECT_LT((x.segment<3>(7) - scene.velocity_in_I).norm(), 0.01) << t;
+    EXPECT_LT(x.tail<3>().norm(), 0.01) << t;
+  }
+  // Predicting leaves the filter itself at its last frame.
+  EXPECT_NEAR(vio.get_state()->timestamp, 3.9625, 1e-9);
+}
+
 TEST(VioManagerFilter, AFrameWithoutPointsStillMovesTheFilterToItsTime) {
   const StillScene scene;
   VioManager vio(stereo_options());
@@ -540,10 +646,10 @@
   ASSERT_TRUE(vio.feed_measurement_feature(scene.frame(0.4)));
 
   Eigen::Matrix<double, 17, 1> truth;
-  // The layout is time at 0, quaternion at 1 to 4 and position at 5 to 7; the last three values
-  // come back from bias_a().
-  truth << 0.45, rotation_to_quat(scene.R_GtoI), 1.0, 2.0, 3.0, Eigen::Vector3d::Zero(), 0.001,
-      0.002, 0.003, 0.01, 0.02, 0.03;
+  // The layout is time at 0, quaternion at 1 to 4, position at 5 to 7, velocity at 8 to 10, then
+  // the gyroscope and the accelerometer bias. All values differ, so swapped parts would show.
+  truth << 0.45, rotation_to_quat(scene.R_GtoI), 1.0, 2.0, 3.0, 0.4, 0.5, 0.6, 0.001, 0.002, 0.003,
+      0.01, 0.02, 0.03;
   Eigen::Matrix<double, 17, 1> not_finite = truth;
   // Entry 6 is the y position, so the finiteness check has to cover more than the time and the
   // quaternion.
@@ -562,6 +668,8 @@
   const auto state = vio.get_state();
   EXPECT_EQ(state->timestamp, 0.45);
   EXPECT_EQ(state->imu->pos(), Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(state->imu->vel(), Eigen::Vector3d(0.4, 0.5, 0.6));
+  EXPECT_EQ(state->imu->bias_g(), Eigen::Vector3d(0.001, 0.002, 0.003));
   EXPECT_EQ(state->imu->bias_a(), Eigen::Vector3d(0.01, 0.02, 0.03));
   // The diagonal holds variances, the squares of the starting standard deviations: 0.017, 0.05,
   // 0.01 and 0.02 for the four entries checked.
@@ -582,21 +690,30 @@
 }
 
 // The IMU thread feeds and predicts at every sample while the camera thread runs zero-velocity
-// updates (with them) or MSCKF steps (without, started from the known state): the IMU side
-// never depends on the filter's lock, and every prediction is finite and consistent with the
-// platform standing still.
+// updates or MSCKF steps: the IMU side never depends on the filter's lock, and every prediction
+// is finite and consistent with the platform's true motion.
 TEST(VioManagerThreads, ImuFeedAndPredictionRunBesideFilterSteps) {
-  const StillScene scene;
-  for (const bool zupt : {true, false}) {
+  struct Case {
+    const char* name;
+    SteadyScene scene;
+    bool zupt;
+    bool given_state;
+  };
+  // Neither a standing platform without zero-velocity updates nor a gliding one initializes by
+  // itself, so these two start from the true state. The gliding one is too fast for zero-velocity
+  // updates, so it runs MSCKF steps although they are enabled.
+  const Case cases[] = {
+      {"standing, zero-velocity updates", StillScene(), true, false},
+      {"standing, MSCKF steps", StillScene(), false, true},
+      {"gliding, MSCKF steps", GlidingScene(), true, true},
+  };
+  for (const Case& c : cases) {
+    const SteadyScene& scene = c.scene;
     VioManagerOptions options = stereo_options();
-    options.use_zero_velocity_update = zupt;
+    options.use_zero_velocity_update = c.zupt;
     VioManager vio(options);
-    // Without zero-velocity updates a standing platform never initializes by itself, so the state
-    // is given: time 0 and zeros everywhere except the quaternion, which must have unit length.
-    if (!zupt) {
-      Eigen::Matrix<double, 17, 1> still = Eigen::Matrix<double, 17, 1>::Zero();
-      still.segment<4>(1) = rotation_to_quat(scene.R_GtoI);
-      ASSERT_TRUE(vio.initialize_with_gt(still));
+    if (c.given_state) {
+      ASSERT_TRUE(vio.initialize_with_gt(scene.truth(0.0)));
     }
     // The IMU runs at most 0.1 s ahead of the frames, as from a live device.
     std::atomic<double> imu_time{-1.0};
@@ -626,7 +743,8 @@
         // for 13 values, one fewer because a rotation has three degrees of freedom.
         const bool consistent = x.allFinite() && P.allFinite() &&
                                 std::abs(x.head<4>().norm() - 1.0) < 1e-9 &&
-                                x.segment<3>(4).norm() < 0.05 && P.isApprox(P.transpose());
+                                (x.segment<3>(4) - scene.position(t)).norm() < 0.05 &&
+                                P.isApprox(P.transpose());
         if (!consistent) ++implausible;
       }
     });
@@ -645,14 +763,14 @@
     });
     imu_thread.join();
     camera_thread.join();
-    EXPECT_TRUE(vio.initialized()) << "zupt " << zupt;
+    EXPECT_TRUE(vio.initialized()) << c.name;
     // Both threads have been joined, so nothing modifies the state while it is read.
-    EXPECT_LT(vio.get_state()->imu->pos().norm(), 0.01) << "zupt " << zupt;
-    // With zero-velocity updates, initialization at the 2.1125 s frame leaves the samples from
-    // 2.165 s to 4.0 s, 368 of them, so 300 has some margin. The other run is initialized from the
-    // start.
-    EXPECT_GT(predictions, 300u) << "zupt " << zupt;
-    EXPECT_EQ(implausible, 0u) << "zupt " << zupt;
+    const auto state = vio.get_state();
+    EXPECT_LT((state->imu->pos() - scene.position(state->timestamp)).norm(), 0.01) << c.name;
+    // In the first run, initialization at the 2.1125 s frame leaves the samples from 2.165 s to
+    // 4.0 s, 368 of them, so 300 has some margin. The other runs are initialized from the start.
+    EXPECT_GT(predictions, 300u) << c.name;
+    EXPECT_EQ(implausible, 0u) << c.name;
   }
 }
 
